A click on a group item of the monitor tree opens or closes that one item and nothing else. Getting from a protocol down to the processes therefore takes a click for each group on the way, and the same again for its neighbours. Holding Shift while clicking a group should open or close the groups below it as well. Holding Ctrl should do the same for the groups of its kind beside it, and both keys should combine. Processes must not be opened along with a branch, because their module lists can be very long. Plain clicks, endpoints and processes should keep answering as they do today.

Today `toggle` is a single statement: it sets the clicked item's expanded state to the opposite of what it was. `treeItemClicked` calls it for `PortProtocol`, `PortState` and `Executable` items, and again in the `default` branch, which then also deselects the item. Nothing below or beside the clicked item is touched, and the keyboard plays no part in the decision.

That is fine for looking at one connection, but it is tedious for reading a whole sample. The tree nests its groups, so a user who wants to see the processes behind one protocol opens the protocol, then each state, then each group under it. Closing the protocol does not tidy up either, because Qt remembers the expanded state of the items inside it. The next click on the protocol brings back the same half-open branch.

Shift for the branch and Ctrl for the neighbours fit this handler well. The keys only widen what the click does to a group, so a click without them still flips one item and does nothing more. I considered making plain clicks open the whole branch, but that would take away the compact view that people get now. Menu items for the same purpose would need actions that the window makes, which is a larger change than this behaviour deserves.

The keys have to come from somewhere. `frmQuorvane::NetView_NodeClick` hands over only the item, and I do not want to change the signature of `treeItemClicked` for this. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the last input event, which for a click handler is the click itself. I read it once, before the `switch`, and turn it into a small `Reach` value with two flags, `below` and `beside`. The helpers then depend on plain values and not on the application object.

The clicked item alone decides the direction. If it is closed, everything within reach opens; if it is open, everything within reach closes. The alternative is to give each item its own opposite state, but on a mixed row of groups that would open some and close others, which helps nobody. The consequence is that Shift on an open group with closed groups inside it closes the branch first, and a second Shift-click opens it fully. That is predictable, and I prefer it to guessing from the state of the items below.

Opening a branch needs one firm limit. The module items of a process are made when its "N Modules" item is first opened, precisely because a sample can stand for thousands of modules that nobody looks at. A recursive open that went through processes would undo that saving in one click. So `openBelow` passes over children whose image is `ProcessOrModule` or `Modules`, and it does not descend into them. The processes become visible, but each one keeps the state it had. A click directly on a "N Modules" item still opens it through the `default` branch, with or without the keys.

`QTreeWidget::expandRecursively` and `expandAll` are the obvious ready-made calls, and this limit is what rules them out. Neither can be told to stop at a certain kind of item. A short recursion that looks at `tree.image(child)` is clearer than expanding everything and closing the processes again, since by then the module items would already have been made.

The order of the calls matters for large samples. When opening, I expand the deepest groups first and the clicked item last. While the clicked item is closed, the groups inside it are not laid out, so expanding them mostly records their state, and the view does its layout work when the clicked item opens. When closing, the clicked item goes first for the same reason, and `closeBelow` then clears the state of what is already hidden. Closing has no exception for processes, because collapsing an item loads nothing and the branch should come back tidy.

For Ctrl, the neighbours are the children of the same parent that carry the same image number as the clicked item. A top-level item has no parent item, so in that case I use the tree's `invisibleRootItem()`, which lets one loop serve both levels. Comparing images keeps a row that mixes kinds from reacting as a whole. The neighbours must also have children, so that no empty item is marked as expanded; the clicked item is exempt from that test because a plain click flips it regardless today. Opening groups above the clicked one pushes it down, possibly out of view, so this path ends with `scrollToItem(node)`.

As an example, take a closed protocol item with two closed states below it, each holding one closed executable with two processes. Under the present lines a click opens the protocol and shows two closed states; four more clicks, on two states and two executables, are needed before the four processes appear. With Shift held, the new lines expand both executables and both states and then the protocol, so one click shows all four processes, still closed. Another Shift-click finds the protocol expanded, collapses it and then collapses both states and both executables.

As a second example, take three states under one protocol, where the first is open and the other two are closed. A click on the second state today opens only that one. With Ctrl held, `open` is true for the second state, so the first stays open and the second and third open too. A further Ctrl-click on any of the three closes them all. With Shift and Ctrl together, `setOpen` receives `below` as true for each of the three states, so the groups inside them follow as well.

The answers of the other items do not change. The remote endpoint, process and local endpoint cases never look at `reach`, so a held key makes no difference to them. The selection also stays as it is now: the three named group kinds keep it, and the `default` branch clears it after toggling. The comment at the top of the source describes what clicks do, so it has to mention the two keys.

Tests should pin down the plain click first: with no modifier, only the clicked item's state may change. After that, Shift should open nested groups while a process below them stays closed and its "N Modules" item gains no children. Shift on an open branch should leave nothing expanded inside it. Ctrl needs a nested case, a top-level case and a row with a sibling of another image, which must not move. The simplest way to supply the keys is probably a simulated mouse click with a modifier, since that sets the state the handler reads.

@@ -1,8 +1,10 @@
-// Clicks on the monitor tree: group items open and close, a remote endpoint
+// Clicks on the monitor tree: group items open and close (with Shift held also
+// the groups below them, with Ctrl held also those beside them), a remote endpoint
 // offers the IP popup, a process or module shows its file's properties, a
 // local endpoint shows since when it is in its state.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "platform/ui/treeview.h"
@@ -23,9 +25,73 @@
 
 namespace {
 
-void toggle(QTreeWidgetItem* node)
+// What a click on a group item opens or closes besides the item itself: the
+// groups below it (Shift), the groups of its kind beside it (Ctrl), or with
+// both keys the groups beside it and what is below each of them.
+struct Reach {
+    bool below = false;
+    bool beside = false;
+};
+
+Reach reachOf(Qt::KeyboardModifiers keys)
 {
-    node->setExpanded(!node->isExpanded());
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// Opens the groups below an item, the deepest first. Processes stay as they
+// are: the module items below them are made when they are first opened, and a
+// branch may hold thousands.
+void openBelow(const TreeView& tree, QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const int kind = tree.image(child);
+        if (kind == images::ProcessOrModule || kind == images::Modules || child->childCount() == 0)
+            continue;
+        openBelow(tree, child);
+        child->setExpanded(true);
+    }
+}
+
+// Closes everything below an item, processes and their modules too.
+void closeBelow(QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        child->setExpanded(false);
+        closeBelow(child);
+    }
+}
+
+// Opens or closes one item. What is below it changes while the item is
+// closed, so that the view need not lay it out step by step.
+void setOpen(const TreeView& tree, QTreeWidgetItem* node, bool open, bool below)
+{
+    if (open && below)
+        openBelow(tree, node);
+    node->setExpanded(open);
+    if (!open && below)
+        closeBelow(node);
+}
+
+// Opens a closed item or closes an open one; all within reach follows the
+// clicked item, whatever its own state was.
+void toggle(TreeView& tree, QTreeWidgetItem* node, Reach reach)
+{
+    const bool open = !node->isExpanded();
+    if (!reach.beside) {
+        setOpen(tree, node, open, reach.below);
+        return;
+    }
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : tree.invisibleRootItem();
+    const int kind = tree.image(node);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item == node || (tree.image(item) == kind && item->childCount() > 0))
+            setOpen(tree, item, open, reach.below);
+    }
+    // The groups above the clicked one may have moved it out of view.
+    tree.scrollToItem(node);
 }
 
 // The executable's name of an executable item's text: up to its first "]",
@@ -80,12 +146,13 @@
 {
     if (!node)
         return;
+    const Reach reach = reachOf(QGuiApplication::keyboardModifiers());
     QString failure;
     switch (controls_.tree->image(node)) {
     case images::PortProtocol:
     case images::PortState:
     case images::Executable:
-        toggle(node);
+        toggle(*controls_.tree, node, reach);
         return;
     case images::RemoteEndpoint: {
         // The address before the port; a count after the endpoint does not count.
@@ -112,7 +179,7 @@
         return;
     }
     default:
-        toggle(node);
+        toggle(*controls_.tree, node, reach);
         node->setSelected(false);
         return;
     }
